Several checks in the further-settings tests expect an outcome that is already in place before the call under test, so they would pass even if that call did nothing. Choosing a free asphalt edition is mostly tried while the base course rule is already unlocked. The large-lot cases expecting false start from a work item without the flag. Make edition choices and lot entries prove that they change the state. Also cover opening with a free edition, replacing a stored area by a slightly different one, and repeating or undoing a special-condition flag. The program itself stays as it is.

The weakness is in the starting states of the tests, not in their expected values. A check of a setter means something only if the state before the call differs from the state expected after it. In several places here the two are the same, so a setter that leaves the old state alone would pass.

The edition loop shows this most clearly. It runs through the indexes 1, 2, 3, 4 and 0 on one shared `logik`, and its comment says that the lock comes back after four choices that lifted it. Only the first choice can lift anything, though. Once index 1 has freed the rule, indexes 2, 3 and 4 are chosen while `ztvtGesperrt()` is already false. Suppose `waehleZtva(2)` left the lock flag untouched. Under the present lines the flag is false before and after, rule 1 has just been picked, and both checks pass.

I want each round to begin in the opposite lock state. Before a free edition the loop chooses index 0, which locks, and before the locking edition it chooses index 1, which frees. An `ASSERT_EQ` confirms that starting state, because the rest of the round proves nothing without it. For index 2 the sequence becomes locked, rule 1 picked by hand, then the choice under test, so an untouched lock flag would read true where false is expected. The old remark about edition 0 coming last no longer explains anything, since the order of the cases stops mattering, and it goes.

Building a fresh object per round would be an alternative, but it would only exercise the lock that opening sets up. Going through `waehleZtva` on the same object covers the transition a user makes in the dialog, which is what this loop is about. I also avoid choosing index 0 immediately before the index 0 case: choosing the same entry twice is a different question, and the check should not depend on its answer.

Opening deserves its own test, for the opposite reason. An edition that leaves the rule free must not overwrite the stored rule when the work item is opened, and the loop cannot show that because it only looks after later choices. The new test opens a work item with rule 1 and each of the editions 1 to 4, and expects no lock, the same edition and rule 1 still in place. Since it calls no setter, the sentence in the file's opening comment saying that each test changes the object through its setters has to be reworded.

The lot-size loop has the same flaw. Every case builds `logik` from `CBauleistung{}`, where `GrossesBaulos` is false, `BaulosTyp` is 0 and `BaulosM2` is 0. Take type 3 with "6000", where false is expected. If `setFlaeche` returned true and stored nothing, the area would remain 0, which is also not above 6000, and the case would pass. Likewise, if `ergebnis()` only ever set `GrossesBaulos` and never cleared it, no case would notice.

I therefore start each case from a consistent work item of the opposite size. A case expecting a large lot starts as type 1 with area 0 and the flag off; a case expecting a small one starts as type 2 with area 7000 and the flag on. These starting types never equal the type being set, so the existing `BaulosTyp` check gains force as well. For type 3 with "6000", an area that is not taken would now stay at 7000 and give true instead of false. For "6000,5" it would stay at 0 and give false instead of true. A check before the setters confirms that the object really begins with the opposite flag.

For the area kept after a refusal, the expected value is always the 6000.25 that was stored to begin with. The header promises that the area as shown keeps the stored value exactly, so the other side of that promise is worth pinning: a text that differs by only a tenth is a real change. "6000,3" has to give 6000.3, and entering "6000.2" afterwards has to give 6000.2, because the field then shows 6000.3 and the finer old value is gone. I compare with `EXPECT_FLOAT_EQ`, since neither number is exact in single precision.

The flag check hides a different mistake. Setting 0x4, setting 0x10 and clearing 0x10 always asks for the opposite of the current bit, so a `setFlag` that merely toggled would also end at 0x4. Repeating `setFlag(0x4, true)` and `setFlag(0x10, false)` separates the two: a correct setter stays at 0x4, while a toggling one ends at 0x10. Clearing 0x4 at the end then has to give 0.

All of these expectations follow from the header's description of the class and from the rule for `derivedGrossesBaulos()`, which is true for type 2, or for type 3 above 6000. The existing checks keep their expected values, and no production code has to change. What should be confirmed when the tests run is that `ergebnis()` derives the flag for type 0 too, rather than keeping the stored one; its comment speaks of the derived lot-size flag without any exception, so I expect it does.

@@ -2,8 +2,10 @@
  * Checks the logic behind the further settings of a work item: the chosen asphalt rule edition can
  * lock the base course rule to its own, and the lot type with its area decides the large-lot flag.
  * Before each test the fixture puts five asphalt editions and two base course rules into the
- * database. Each test then builds a WeitereEinstellungenLogik from a CBauleistung, changes it
- * through its setters and reads the outcome back from ergebnis().
+ * database. Each test then builds a WeitereEinstellungenLogik from a CBauleistung and reads the
+ * outcome back from ergebnis(), either straight after opening or after changes through the
+ * setters. The choices of an edition and of a lot size start from the opposite of what they
+ * expect, so a setter that does nothing fails the test.
  */
 #include "app/WeitereEinstellungenLogik.h"
 
@@ -65,15 +67,32 @@
     EXPECT_EQ(logik.ztva().eintraege()[0].text, "ZTV Asphalt-StB (Fassung 07)");
     EXPECT_EQ(logik.ztvt().eintraege()[1].text, "ZTVT-StB");
 
-    // Edition 0 comes last so the lock is seen to come back after four choices that lifted it.
     const std::vector<std::pair<int, bool>> faelle{{1, false}, {2, false}, {3, false}, {4, false}, {0, true}};
     for (auto [index, gesperrt] : faelle) {
-        // Picks rule 1 (list index 0) first. A locking edition must then overwrite it with 2, and
-        // a free one must keep 1.
+        // Every case starts from the opposite lock: edition 0 locks before a free edition is
+        // chosen, edition 1 frees before the locking one. The lock left by the case before it
+        // therefore never passes for the expected one.
+        logik.waehleZtva(gesperrt ? 1 : 0);
+        ASSERT_EQ(logik.ztvtGesperrt(), !gesperrt) << index;
+        // Then picks rule 1 (list index 0). A locking edition must overwrite it with 2, and a
+        // free one must keep 1.
         logik.ztvt().waehle(0);
         logik.waehleZtva(index);
         EXPECT_EQ(logik.ztvtGesperrt(), gesperrt) << index;
         EXPECT_EQ(logik.ergebnis().ZTVT_ID, gesperrt ? 2 : 1) << index;
+    }
+}
+
+TEST_F(WeitereEinstellungenTest, OpeningWithAFreeEditionKeepsTheStoredRule) {
+    // These editions name rule 2 as well, but opening must not put it in place of the stored 1.
+    for (int16_t edition : {1, 2, 3, 4}) {
+        CBauleistung bl;
+        bl.ZTV_Asphalt_ID = edition;
+        bl.ZTVT_ID = 1;
+        const WeitereEinstellungenLogik logik(cdb, bl);
+        EXPECT_FALSE(logik.ztvtGesperrt()) << edition;
+        EXPECT_EQ(logik.ergebnis().ZTV_Asphalt_ID, edition);
+        EXPECT_EQ(logik.ergebnis().ZTVT_ID, 1) << edition;
     }
 }
 
@@ -85,7 +104,14 @@
     };
     for (const Fall& fall : std::vector<Fall>{
              {1, "9000", false}, {2, "0", true}, {3, "6000", false}, {3, "6000,5", true}, {0, "", false}}) {
-        WeitereEinstellungenLogik logik(cdb, CBauleistung{});
+        // The work item starts as a lot of the opposite size, in type, area and flag, so the
+        // expected flag can only come from what is entered here.
+        CBauleistung vorher;
+        vorher.BaulosTyp = fall.gross ? 1 : 2;
+        vorher.BaulosM2 = fall.gross ? 0.0f : 7000.0f;
+        vorher.GrossesBaulos = !fall.gross;
+        WeitereEinstellungenLogik logik(cdb, vorher);
+        EXPECT_EQ(logik.ergebnis().GrossesBaulos, !fall.gross) << fall.typ << " " << fall.flaeche;
         logik.setBaulosTyp(fall.typ);
         // Every area in these cases is accepted, the empty text for type 0 included.
         EXPECT_TRUE(logik.setFlaeche(fall.flaeche, messenger));
@@ -112,6 +138,13 @@
         EXPECT_EQ(messenger.texts(), std::vector<std::string>{baulosflaecheLesen(text).refusal});
         EXPECT_FLOAT_EQ(flaeche.ergebnis().BaulosM2, 6000.25f);
     }
+    // A text that differs from the shown one by only a tenth is a change and replaces the area.
+    EXPECT_TRUE(flaeche.setFlaeche("6000,3", messenger));
+    EXPECT_FLOAT_EQ(flaeche.ergebnis().BaulosM2, 6000.3f);
+    EXPECT_EQ(flaeche.flaecheText(), "6000.3");
+    // The field now shows 6000.3, so "6000.2" is a change too and does not bring 6000.25 back.
+    EXPECT_TRUE(flaeche.setFlaeche("6000.2", messenger));
+    EXPECT_FLOAT_EQ(flaeche.ergebnis().BaulosM2, 6000.2f);
     EXPECT_EQ(baulosflaecheLesen("6000,5").shown, "6000.5");
     // An area of zero is shown as an empty field.
     EXPECT_EQ(baulosflaecheLesen("0").shown, "");
@@ -122,4 +155,11 @@
     logik.setFlag(0x10, true);
     logik.setFlag(0x10, false);
     EXPECT_EQ(logik.ergebnis().Flags, 0x4);
+    // Asking for what a bit already is changes nothing: setFlag writes the bit, it does not
+    // toggle it.
+    logik.setFlag(0x4, true);
+    logik.setFlag(0x10, false);
+    EXPECT_EQ(logik.ergebnis().Flags, 0x4);
+    logik.setFlag(0x4, false);
+    EXPECT_EQ(logik.ergebnis().Flags, 0);
 }
